An order in the book keeps whatever its first return said about the instrument, trade type, amount and price, and about its descriptive texts. If that return is a short answer without these details, later returns that carry them are merged but the details are dropped, so order lists show a blank instrument and zero amounts for the rest of the day. A merged order return or an applied cancel return should supply what the record still lacks, including a remainder missing along with the amount. A cancel should also supply a missing exchange number. Details already known must stay.

The merge treats the first return for a local order number as authoritative for everything that describes the order. The comment above MergeLocked says so: the first arrival is stored whole, later ones change the status, exchange number, remainder, apply time and answer text, and the other fields keep their first values. That is right when the first return is complete, because an order's instrument or price does not change afterwards. It is wrong when the first return has nothing in those fields.

Such a first return is quite possible. OnOrderReturn takes broadcast returns, answers and echoes alike, and an answer probably carries little more than the local order number, a status and a text. OrderInfo gives absent fields their defaults: empty strings, zero amounts, direction 0 and kind 0. The book then holds those defaults as if they were the order's real details, and no later return can correct them.

The remainder makes this worse. Suppose the first return for "L1" has status "1", no product code, amount 0, remainAmount 0 and no apply time. The next has status "o", exchange number "E5", product "Au99.99", direction 1, kind 1, price 480, amount 10, remainAmount 10 and apply time "09:30:35". Today the test stored->remainAmount >= order.remainAmount compares 0 with 10 and fails, so both the remainder and the apply time are refused. The record ends with the exchange number "E5" but with no product, price 0, amount 0, remainder 0 and no apply time.

The readers hand out copies of these records, and the entry flow dialog fills its list from GetOrdersInState. A record with a blank instrument therefore probably appears as a blank row for the rest of the day. That is why I want to repair the stored record and not the places that display it: every reader benefits without knowing that the gap ever existed.

The simplest alternative is to let each later return overwrite the descriptive fields. That turns the problem around, because a short answer that arrives after a full broadcast would blank a good record. Overwriting only with non-empty values avoids the blanking, but it still lets a later return change details that are already known, which goes against the rule of first values. Filling only what is missing keeps that rule and gives it one clear exception, so this is the behaviour I choose.

For strings, "missing" simply means empty, and FillText expresses that. It suits the four texts at the head of the record and, in the request, preOrderId, orderType, text2, text4 and text5. It also expresses the existing rule for the apply time, so I use it there too. The answer text stays out of this, because it has its own condition in the merge and a later answer is meant to replace an earlier one.

The instrument needs more care, because InsInfo gives bourseId the default "01". A stored "01" may be a real bourse or only the default, and the string alone cannot tell which. I therefore let the product code decide: when it is missing and the incoming return has one, product code and bourse id are taken together. Otherwise an order on bourse "02" could end up with the right product under bourse "01". The instCode is filled only when both keys agree, so it never comes from a different instrument.

For the trade type, direction and kind belong together. A record with direction 0 and kind 0 has no trade type, and then both values come from the same return. If either is already set, I leave the pair alone, since mixing the direction of one return with the kind of another could describe an order that nobody placed. The text of the trade type follows the ordinary rule for strings.

Price cannot be tested alone, because a price of 0 may be genuine, for instance for a market-price order. An amount of 0 cannot be, since an order for nothing makes no sense. I use the amount as the sign that the first return had no order body: if the stored amount is 0 and the incoming one is not, the amount is taken, and price and remainder are taken where they are still 0. A record that already has an amount keeps its price, even when that price is 0.

This also settles the remainder, provided that the filling happens before the comparison. In the example, FillMissingDetails raises the stored remainder from 0 to 10, the comparison becomes 10 >= 10, and the apply time "09:30:35" is taken as well. The record then has "Au99.99", direction 1, kind 1, price 480, amount 10 and remainder 10. When the stored amount is known, a remainder of 0 means that the order is filled, and a late return with 10 still cannot raise it.

Cancel returns have the same gap. For a known order OnCancelReturn applies only the cancel's own fields and ignores asOrder, although asOrder is the same broadcast read as an order return and is stored whole when the order is unknown. After the state has been applied, I complete the record from asOrder. If the stored order has no exchange number and asOrder brings "E5", the number must also enter the index through IndexOrderNoLocked, or GetOrderByOrderNo would not find the order. An exchange number that is already stored is kept.

I leave the apply time out of the cancel path, because the time in a cancel broadcast may be that of the cancel and would then be stored under the wrong meaning. I also leave value5, reserved and numbers at their first values in both paths. Nothing in their declarations says whether 0 means "absent" there, so any filling would be a guess. A cancel that AllowsLocked refuses still returns kCancelIgnored before any of this runs, so it changes nothing.

The helpers can be free functions in the anonymous namespace, because they need only the two records. The new code touches the index solely in OnCancelReturn, which already holds the order mutex, and FillMissingDetails is called only under that lock, so readers see the record either before or after the whole merge. The messages on the bus and the return values stay as they are. Three comments need new wording: the one at the top of the file, the one about orders without an exchange number, and the one above MergeLocked.

Tests should pin the example above, and also its reverse: a full return followed by a short one must leave product, price and amount as they were. A case with bourse "02" should show that product and bourse arrive together. A record with amount 10 and remainder 0 should keep its 0 when a return with remainder 10 is merged. For cancels, a known order without an exchange number should be found under "E5" after kCancelApplied, and an order that already has a different number should still be found under its own.

@@ -4,7 +4,9 @@
  * lock is released. An order is addressed by its position in m_orders, which both indexes store,
  * so single orders are never removed and Clear empties the deque and the indexes together.
  * Statuses pass through AllowsLocked on the return paths, while OnOrder and UpdateOrderState apply
- * theirs without that test. Readers get copies, so nothing they hold points into the book.
+ * theirs without that test. A record that began without its instrument, trade type, amount or texts
+ * gets them from later returns, and what it already has stays. Readers get copies, so nothing they
+ * hold points into the book.
  */
 #include "client/session/COrderHandler.h"
 
@@ -28,6 +30,69 @@
     return s == "c" || s == "2" || s == "d" || s == "s";
 }
 
+// An empty text in a stored order means that no return has brought it yet.
+void FillText(std::string& stored, const std::string& incoming)
+{
+    if (stored.empty())
+        stored = incoming;
+}
+
+// The bourse id defaults to "01", so a stored "01" does not show whether a return really named it.
+// The product code decides instead, and the two are taken together.
+void FillInstrument(InsInfo& stored, const InsInfo& incoming)
+{
+    if (stored.prodCode.empty() && !incoming.prodCode.empty()) {
+        stored.prodCode = incoming.prodCode;
+        stored.bourseId = incoming.bourseId;
+    }
+    if (stored == incoming)
+        FillText(stored.instCode, incoming.instCode);
+}
+
+// Direction and kind come from the same return; a pair mixed from two returns could name a trade
+// type that nobody ordered.
+void FillTradeType(OrderKind& stored, const OrderKind& incoming)
+{
+    if (stored.direction == 0 && stored.kind == 0) {
+        stored.direction = incoming.direction;
+        stored.kind = incoming.kind;
+    }
+    FillText(stored.text, incoming.text);
+}
+
+// A price or a remainder of 0 can be genuine, but no order is for an amount of 0. A stored amount
+// of 0 therefore shows that the returns so far had no order body, and only then are zeros in the
+// other two fields taken as missing.
+void FillAmounts(OrderInfo& stored, const OrderInfo& incoming)
+{
+    if (stored.req.amount != 0 || incoming.req.amount == 0)
+        return;
+    stored.req.amount = incoming.req.amount;
+    if (stored.req.price == 0)
+        stored.req.price = incoming.req.price;
+    if (stored.remainAmount == 0)
+        stored.remainAmount = incoming.remainAmount;
+}
+
+// Supplies the details that a stored order still lacks; the caller holds the order mutex. The
+// status, exchange number, apply time and answer text have rules of their own and are left to the
+// caller. value5, reserved and numbers keep their first values, since a 0 there may be meant.
+void FillMissingDetails(OrderInfo& stored, const OrderInfo& incoming)
+{
+    FillText(stored.text3, incoming.text3);
+    FillText(stored.text4, incoming.text4);
+    FillText(stored.text6, incoming.text6);
+    FillText(stored.text7, incoming.text7);
+    FillInstrument(stored.req.ins, incoming.req.ins);
+    FillTradeType(stored.req.tradeType, incoming.req.tradeType);
+    FillAmounts(stored, incoming);
+    FillText(stored.req.preOrderId, incoming.req.preOrderId);
+    FillText(stored.req.orderType, incoming.req.orderType);
+    FillText(stored.req.text2, incoming.req.text2);
+    FillText(stored.req.text4, incoming.req.text4);
+    FillText(stored.req.text5, incoming.req.text5);
+}
+
 } // namespace
 
 COrderHandler& COrderHandler::Instance()
@@ -55,8 +120,8 @@
 
 void COrderHandler::IndexOrderNoLocked(const std::string& orderNo, size_t index)
 {
-    // An order without an exchange number yet stays out of this index; MergeLocked adds it when a
-    // later return brings the number.
+    // An order without an exchange number yet stays out of this index; MergeLocked or
+    // OnCancelReturn adds it when a later return brings the number.
     if (!orderNo.empty())
         m_byOrderNo[orderNo].insert(index);
 }
@@ -74,8 +139,9 @@
 }
 
 // The first arrival is stored whole. Later ones change the status, exchange number, remainder,
-// apply time and answer text, each under its own condition, and the other fields keep their first
-// values.
+// apply time and answer text, each under its own condition, and supply the instrument, trade type,
+// amount, price and texts that the record still lacks. Details that are already known keep their
+// first values.
 void COrderHandler::MergeLocked(const OrderInfo& order)
 {
     OrderInfo* stored = FindLocked(order.localOrderNo);
@@ -99,13 +165,15 @@
         stored->orderNo = order.orderNo;
         IndexOrderNoLocked(order.orderNo, index);
     }
+    // Comes before the remainder test: a stored 0 that only stood for a missing remainder would
+    // otherwise refuse every real one.
+    FillMissingDetails(*stored, order);
     // A return with a larger remainder than the stored one is older news.
     if (stored->remainAmount >= order.remainAmount) {
         // With 60 stored, a return with 80 changes nothing here and one with 40 is taken. Equal
         // remainders pass too, so a repeated return can still supply a missing apply time.
         stored->remainAmount = order.remainAmount;
-        if (stored->applyTime.empty())
-            stored->applyTime = order.applyTime;
+        FillText(stored->applyTime, order.applyTime);
     }
     if (order.RspMsg.size() > kMinAnswerText)
         stored->RspMsg = order.RspMsg;
@@ -198,6 +266,13 @@
             if (!AllowsLocked(stored, cancel.status))
                 return kCancelIgnored;
             ApplyCancelLocked(*stored, cancel);
+            // asOrder is the same broadcast read as an order, so it may hold what the record still
+            // lacks. Its apply time is not taken, because it may be the time of the cancel.
+            FillMissingDetails(*stored, asOrder);
+            if (stored->orderNo.empty() && !asOrder.orderNo.empty()) {
+                stored->orderNo = asOrder.orderNo;
+                IndexOrderNoLocked(stored->orderNo, m_byLocalNo.find(cancel.localOrderNo)->second);
+            }
         } else {
             MergeLocked(asOrder);
         }
